The keystroke benchmark for the Account Info notes does not measure what it describes. In the unbroken run of letters, it types near the start of the note instead of the middle. In the prose, the typed letter never restores the word, so after the first keystroke the word stays misspelled. If the keys never arrive, the benchmark still passes. The time it hands to the benchmark library is that of the last keystroke in each round, which is never a Backspace.

Make its figures and its check match the description, so that regressions in typing show up.

The comment above `Typist` promises one keystroke in the middle of the note, in the middle of a word, with the word's mark changing every time. The figures are only useful if that is what happens. I compare the promise with what the constructor, `keystroke()`, `typed()` and the benchmark loop do, and find that they differ in four ways.

The first is the place. The constructor sets the cursor to `NoteLength / 2`, moves it with `QTextCursor::StartOfWord`, then two characters to the right. `NoteLength` is 100,000, so the cursor starts at 50,000. In the note that is one unbroken run of letters, the word containing that position begins at 0, so the cursor ends at 2. The benchmark then measures typing near the top of the note, while the comment says the middle. In prose the same moves work, but they accept whatever word lies there, even one of two letters, where the cursor ends up after the word instead of inside it.

The second is the letter. Keystrokes alternate between Backspace and a fixed `x`. Suppose the word is "repair". Backspace after the second letter gives "rpair", and the letter then gives "rxpair". From then on the word alternates between two misspellings, so its mark changes length at most and never goes away. A two-letter word such as "on" becomes "o" and then "ox", which is a word by accident. Closing the sheet probably saves the altered note too, so later rounds would start from a different text than the first.

The third is the check. `typed()` compares only the length, which must be `NoteLength - (m_typed % 2)`. The loop asks after 20 keystrokes, when `m_typed % 2` is 0, so the expected length is the full `NoteLength`. A note that received no key at all has exactly that length. The error saying that the keystrokes did not reach the note therefore cannot fire in the very case it names, and the benchmark would happily time an event that nobody handles.

The fourth is the time given to Google Benchmark. The loop assigns `seconds` at each keystroke with the dictionary, so `SetIterationTime` receives the twentieth alone. That one is always a letter, because Backspace comes first in each pair. The median in our own summary covers all the samples, but the library's mean ignores every Backspace and 19 of the 20 measurements.

For the place, I stop asking Qt for a word boundary and pick the position from the note's text before any sheet opens. In prose it is after the second letter of the first "landlord" at or after the middle; in the note with nothing to mark it is the middle itself, 50,000. "landlord" is a safe choice because an English dictionary knows it, while "lndlord" is not a word. I could look for a suitable word by asking `Speller::isCorrect`, but its answers depend on the dictionary that is installed, so the search would make the position depend on it too. A fixed word also gives the runs with and without a dictionary the same position without any further coordination.

If someone rewrites the prose and that word disappears, falling back to an arbitrary position would bring back the present vagueness without a sound. So `typingPosition` returns -1 in that case, and the benchmark skips with an error that says why. The prose probably repeats its list of words many times, so the word should turn up close after the middle and the keystrokes should still land about halfway through the paragraph.

For the letter, `Typist` now remembers the character it deletes and types that one back. In the prose the word goes from "landlord" to "lndlord" and back to "landlord", so correct and misspelled alternate for as long as the round lasts. In the unbroken run the removed letter is replaced by the same letter, and the run stays whole. Both notes are ASCII at that place, so the upper-case code of the letter is also its `Qt::Key` value. After a full round the note is again the one that was loaded, so each round starts from the same text.

Restoring the text makes the check harder, since after an even number of keystrokes a correct note and an untouched one are now identical in content as well as in length. The check therefore has to run after each keystroke. `keystroke()` takes its time first and only then compares the whole text with either the full note or the note lacking that letter, so the comparison stays out of the measurement. If no key arrives, the first Backspace already fails it. `typed()` then reports whether all keystrokes so far did what they should.

Text alone cannot tell the places in the unbroken run apart, because deleting any of its letters gives the same string. For that reason I compare the cursor's position too: 49,999 after Backspace and 50,000 after the letter. With the present placement the cursor would sit at 1 and 2, so a return of that mistake would now be caught.

I considered asserting that the number of marks rises and falls with each keystroke. That depends on when the notes area updates its marks and whether it holds back on the word under the cursor, which the benchmark has no business fixing. The check on the marks at the end of each round stays as it is: some with a dictionary when the note has misspellings, none without.

For the iteration time, the loop sums the keystrokes with the dictionary and hands over the sum divided by the number in a round, now a named constant used by both loops so that they cannot drift apart. The samples behind the medians are still the single keystrokes, and the limits in the report do not move. The library's own figure will shift, since it now includes Backspace, and older numbers for this benchmark are not directly comparable, least of all for the unbroken run.

@@ -36,6 +36,8 @@
 constexpr qsizetype FieldLength = SheetLimits::FieldChars;
 const QString dictionaries = QStringLiteral("/usr/share/hunspell");
 QString noDictionaries; // an empty folder
+// The word of the prose that the keystrokes fall in: correct, and no word without its second letter.
+const QString typedWord = QStringLiteral("landlord");
 
 // The notes the benchmarks load, and whether their check marks words.
 struct Note {
@@ -167,12 +169,24 @@
     registered->ArgName("note")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 }
 
-// One keystroke in the middle of the note, in the middle of a word (so its mark changes every
-// time), until the notes area has been repainted. Alternately Backspace and a letter: the note is
-// at its limit, where a letter more would be refused.
+// Where the keystrokes go: after the second letter of the first typedWord from the middle of the
+// note on, or the middle itself in a note without words. -1 when the word is missing.
+qsizetype typingPosition(const Note& chosen) {
+    const qsizetype middle = chosen.text.size() / 2;
+    if (!chosen.marked)
+        return middle;
+    const qsizetype word = chosen.text.indexOf(typedWord, middle);
+    return word < 0 ? -1 : word + 2;
+}
+
+// One keystroke at the given position of the note, until the notes area has been repainted.
+// Alternately Backspace and the letter it deleted: the word is misspelled and correct in turn, and
+// the note, at its limit, would refuse a letter more. Each pair leaves the note as it was.
 class Typist {
 public:
-    explicit Typist(bool spelling) {
+    Typist(const Note& chosen, qsizetype position, bool spelling)
+        : m_position(position), m_whole(chosen.text), m_shortened(QString(chosen.text).remove(position - 1, 1)),
+          m_letter(chosen.text.at(position - 1)) {
         useDictionary(spelling);
         m_sheet = AccountInstance();
         PaintWatcher(m_sheet).wait(10000);
@@ -180,9 +194,7 @@
         m_sheet->activateWindow();
         m_notes->setFocus();
         QTextCursor cursor(m_notes->document());
-        cursor.setPosition(int(NoteLength / 2));
-        cursor.movePosition(QTextCursor::StartOfWord);
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
+        cursor.setPosition(int(m_position));
         m_notes->setTextCursor(cursor);
         m_notes->ensureCursorVisible();
         settle();
@@ -193,44 +205,67 @@
     }
     double keystroke() {
         const bool letter = m_typed++ % 2 == 1;
+        // The key of an ASCII letter is its upper-case code.
+        const Qt::Key key = letter ? Qt::Key(m_letter.toUpper().unicode()) : Qt::Key_Backspace;
+        const QString text = letter ? QString(m_letter) : QString();
         const auto start = BenchSupport::Clock::now();
-        QKeyEvent press(QEvent::KeyPress, letter ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
-                        letter ? QStringLiteral("x") : QString());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(m_notes, &press);
-        QKeyEvent release(QEvent::KeyRelease, letter ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(m_notes, &release);
         m_notes->viewport()->repaint();
-        return BenchSupport::secondsSince(start);
-    }
-    bool typed() const { return m_notes->toPlainText().size() == NoteLength - (m_typed % 2); }
+        const double seconds = BenchSupport::secondsSince(start);
+        // Checked after each keystroke, outside the timing: a whole round leaves the note as it was,
+        // just as keys that never arrived would. The position tells places in the unbroken run apart.
+        const int missing = m_typed % 2;
+        m_reached = m_reached && m_notes->toPlainText() == (missing ? m_shortened : m_whole) &&
+                    m_notes->textCursor().position() == int(m_position) - missing;
+        return seconds;
+    }
+    // Whether every keystroke so far changed the note as it should, where it should.
+    bool typed() const { return m_reached; }
     int marks() const { return ::marks(m_notes); }
 
 private:
     Account* m_sheet = nullptr;
     QTextEdit* m_notes = nullptr;
     int m_typed = 0;
+    bool m_reached = true;
+    const qsizetype m_position; // of the cursor before each Backspace
+    const QString m_whole;      // the note, and the note after a Backspace
+    const QString m_shortened;
+    const QChar m_letter; // what Backspace deletes and the next keystroke types again
 };
 
 void BM_NotesKeystroke(benchmark::State& state) {
     BenchSupport::Samples spelling, plain;
     bool ok = true;
     const Note& chosen = notes.at(size_t(state.range(0)));
+    const qsizetype position = typingPosition(chosen);
+    if (position < 0) {
+        state.SkipWithError("the note lacks the word to type in");
+        return;
+    }
     if (!useNote(chosen)) {
         state.SkipWithError("cannot write the Account Info file");
         return;
     }
     // Rounds of keystrokes, with and without a dictionary in turn, so that drift falls on both.
+    constexpr int RoundKeystrokes = 20; // half of them Backspace
     for (auto _ : state) {
-        double seconds = 0.0;
+        double seconds = 0.0; // all keystrokes of the round with a dictionary
         {
-            Typist typist(true);
-            for (int i = 0; i < 20; ++i)
-                spelling.add(seconds = typist.keystroke());
+            Typist typist(chosen, position, true);
+            for (int i = 0; i < RoundKeystrokes; ++i) {
+                const double keystroke = typist.keystroke();
+                spelling.add(keystroke);
+                seconds += keystroke;
+            }
             ok = ok && typist.typed() && (typist.marks() > 0) == chosen.marked;
         }
         {
-            Typist typist(false);
-            for (int i = 0; i < 20; ++i)
+            Typist typist(chosen, position, false);
+            for (int i = 0; i < RoundKeystrokes; ++i)
                 plain.add(typist.keystroke());
             ok = ok && typist.typed() && typist.marks() == 0;
         }
@@ -238,7 +273,7 @@
             state.SkipWithError("the keystrokes did not reach the note, or it was not checked as expected");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(seconds / RoundKeystrokes);
     }
     // What the marks cost is mostly Qt's: it shapes every marked word of the paragraph as a run of
     // its own on each relayout. Held to no visible delay, and to half again the unmarked typing.
